SplashPicture::Load is only right the first time it is called on an object. Loading again overwrites the reference to the earlier picture without releasing it, so that picture leaks. If the second load fails, Draw can still paint the old image although Load returned false, which contradicts the promise that a failed load leaves the picture empty. Make Load safe to repeat: a new load should release the earlier picture, and any failure should leave nothing held and nothing to paint. A successful load should still give the same bitmap and size as today.

Load writes its results straight into the members while it is still working. OleLoadPicture receives picture_.out(), then bitmap_ is assigned before GetObjectW has confirmed it, and size_ comes last. On a fresh object this mostly works, because all three members start out empty. On an object that already holds a picture, nothing at the top of Load deals with the earlier state, and the exits do not all leave the same mixture of old and new values.

The leak comes from how ComRef::out() behaves. It returns the address of the raw pointer and does not release what the pointer already refers to. When picture_ holds a picture and OleLoadPicture stores a new pointer there, the only reference that this object had to the old IPicture is lost. The destructor later releases the new picture only, so the old picture and its bitmap stay allocated until the process ends.

The stale image comes from the failure paths. Only the GetObjectW failure sets bitmap_ to nullptr. A missing resource, a stream that cannot be created, data that OleLoadPicture rejects and a picture that is not a bitmap all return false without touching bitmap_. The opening comment says that Draw does nothing unless Load got as far as a valid bitmap, but after an earlier success bitmap_ still holds the earlier handle. Draw therefore has something to paint even though the latest Load failed.

The two faults are linked, and that matters for the repair. After a second decode the old bitmap_ handle stays usable only because its owner has leaked. If I released the old picture just before the decode and did nothing else, a failure in OleLoadPicture or in get_Type would leave bitmap_ naming a bitmap whose owner is gone. So the picture, the handle and the size have to be emptied together and filled together.

I will therefore empty the object at the top of Load: bitmap_ goes to nullptr, size_ to zero, and picture_ is assigned an empty ComRef. The move assignment of ComRef swaps the two pointers, so the temporary takes the old reference and releases it at the end of that statement. I clear the handle before its owner, so the object does not hold a handle to a released bitmap even for a moment. The rest of Load then works on a local picture and a local bitmap, and the members are set only after GetObjectW succeeds. Because picture_ is empty by then, the final move leaves the local ComRef with a null pointer and nothing to release.

I considered keeping the old picture when a new load fails, which the locals alone would give me. That would be a reasonable contract in another class, but the header says that on failure the picture stays empty and the window shows its face colour alone. Emptying first follows that wording. I also considered making out() release the old reference itself. That would cure the leak but leave bitmap_ stale, and it would change a helper that other code probably uses too, so I prefer to keep the repair inside Load.

Take an object that has loaded a 400 by 300 GIF, and call Load again with a resource id that does not exist. Today CopyResourceToGlobal returns nullptr and Load returns false, while bitmap_ still holds the first handle and size_ is still 400 by 300, so Draw paints the first image. With the new order all three members are empty before the resource is looked up. Load returns false as before, and Draw has no bitmap to paint.

Now let the second call succeed with a 200 by 100 GIF. Today bitmap_ and size_ end up correct, but the first IPicture is never released. With the new order the first picture is released before the second is decoded, and the object ends with the second picture, its handle and a size of 200 by 100. For a first call that succeeds, the decoding arguments, the checks and the stored values are the same as now.

One smaller case changes on the first call as well. If the resource decodes to something other than PICTYPE_BITMAP, Load returns false today but picture_ keeps the undrawable picture until the object is destroyed. With a local ComRef it is released on return. The splash window calls Load on a picture held in its state and later calls Draw on that same picture, so neither call needs to change. I should still check whether anything ignores a false result and counts on the earlier image staying visible, though that seems unlikely given the header.

A test should load a valid GIF and then a missing id on the same object, and expect false from the second Load and an untouched target from Draw. It should also load two GIFs of different sizes in turn and check that Draw paints the second one at its own size. The release of the first picture is harder to observe from outside. Counting the process's GDI objects over many repeated loads would probably show it. The opening comment has to describe the new order too, and std::move calls for the utility header to be included here directly.

@@ -1,12 +1,14 @@
 /*
  * Loads the splash GIF from the program's resources and paints it. The resource bytes are copied
- * into a movable global block and wrapped in a stream that OleLoadPicture decodes. The IPicture is
- * kept, and its bitmap handle and pixel size are stored for Draw. Draw does nothing unless Load
- * got as far as a valid bitmap.
+ * into a movable global block and wrapped in a stream that OleLoadPicture decodes. Load may be
+ * called again: it first releases any earlier picture, then works on locals, and stores the
+ * IPicture, its bitmap handle and its pixel size for Draw only once every step has succeeded.
+ * After a failed Load the object is therefore empty, and Draw does nothing.
  */
 #include "windows/splash_picture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zolvan {
 
@@ -44,6 +46,13 @@
 
 bool SplashPicture::Load(HINSTANCE instance, int resourceId)
 {
+    // Any earlier picture goes first, so that every failure below leaves the object empty. The
+    // handle is cleared before its owner, because releasing the picture destroys the bitmap.
+    bitmap_ = nullptr;
+    size_ = {};
+    // The assignment swaps, so the temporary releases the earlier picture.
+    picture_ = ComRef<IPicture>();
+
     DWORD size = 0;
     HGLOBAL global = CopyResourceToGlobal(instance, resourceId, size);
     if (!global)
@@ -55,26 +64,30 @@
         GlobalFree(global);
         return false;
     }
+    // Decoded into a local, which releases the picture again if a later step fails.
+    ComRef<IPicture> picture;
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              reinterpret_cast<void**>(picture_.out()))))
+                              reinterpret_cast<void**>(picture.out()))))
         return false;
 
     // A GIF comes back as a bitmap; its pixel size is the natural size,
     // whatever the display's density.
     short type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
-    if (FAILED(picture_.get()->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture_.get()->get_Handle(&handle)))
+    if (FAILED(picture.get()->get_Type(&type)) || type != PICTYPE_BITMAP ||
+        FAILED(picture.get()->get_Handle(&handle)))
         return false;
+    // OLE_HANDLE goes through UINT_PTR to become an HBITMAP; the bitmap still belongs to the
+    // picture, so it is never deleted here.
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info;
-    // OLE_HANDLE goes through UINT_PTR to become an HBITMAP; the bitmap still belongs to picture_,
-    // so it is never deleted here.
-    bitmap_ = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-    if (!GetObjectW(bitmap_, sizeof info, &info)) {
-        // Clearing the handle makes Draw skip painting after this failure.
-        bitmap_ = nullptr;
+    if (!GetObjectW(bitmap, sizeof info, &info))
         return false;
-    }
+
+    // Nothing can fail from here on, so the picture, its bitmap and its size
+    // are stored together.
+    picture_ = std::move(picture);
+    bitmap_ = bitmap;
     size_ = {info.bmWidth, info.bmHeight};
     return true;
 }
